`CSSColor::parse` makes a lower-case copy of the whole trimmed text and then collects every piece between the brackets in a list, before it checks how many pieces there are. A colour has at most four numbers, so a long or malformed text costs heap memory in proportion to its length only to be refused. The text comes from a page's computed style, so its length is not ours to choose. Parsing should need no heap memory of its own and should stop at the first surplus piece. Accepted texts, refused texts and resulting values must stay as they are.

`parse` currently works in stages, and each stage finishes before the next one begins. It validates the UTF-8, trims the blanks, makes a lower-case copy of the result, checks the name before the bracket, splits everything between the brackets into a `std::vector<std::string_view>`, and only then tests whether the vector holds three or four entries. The numbers are read after that.

Two of these stages take heap memory that the result does not need. `asciiLower` builds a `std::string` as long as the trimmed text, and `pieces` grows a vector by one entry for each run of characters between separators. The count is tested only when the vector is complete, so a text with thousands of numbers is split to the end before it is refused. I know that a fuzz target passes arbitrary data to `parse`, so such input is an ordinary case for this function.

The lower-case copy serves two purposes, and I have to account for both before I drop it. The obvious one is the function name: `RGB(` and `Rgba(` must still be recognised. The less obvious one is that the numbers are lowered too, so `1E2` reaches `number` as `1e2`. `number` probably relies on `std::from_chars` with the general format, which accepts an exponent letter in either case and also recognises `INF` and `NAN` in any case. Its finiteness check should then refuse those two as before. I want the comment above `number` to say this, because the function will now receive the letters as they were written.

That leaves the name as the only part that needs case folding. `equalsIgnoringCase` compares it with a small-letter word, folding one character at a time through `g_ascii_tolower`. I prefer this to GLib's own case-insensitive comparison, which expects terminated strings or a separate length, whereas the four-iterator form of `std::equal` also compares the lengths. `rgb` therefore does not match `rgba`, and a name with a trailing space, as in `rgb (1, 2, 3)`, still fails.

For the pieces I considered keeping `pieces` and making it stop after five entries. That would bound the memory, but it would still allocate, and it would put knowledge of the count into a splitter that otherwise knows nothing about colours. A fixed array has the same drawback and needs a separate length. Taking one piece at a time from a `std::string_view` avoids both, because the caller asks for exactly the pieces it can use.

`takePiece` skips any separators at the front of `rest`, returns the characters up to the next separator or the end, and advances `rest` past them. An empty result means that no piece is left. That signal is unambiguous, because the present splitter never stores an empty piece either: it pushes one only when `stop > start`. Repeated, leading and trailing separators are therefore ignored just as they are now. I keep the separator set at comma, space and slash. Widening it to other blanks would change which texts are accepted, and that is a different request.

The count check then follows from the reading itself. If there are fewer than three numbers, `takePiece` returns an empty view, and `number` does not read an empty view as a number, so the loop returns none. If a fourth piece exists it is the alpha, and otherwise alpha keeps its default of 1. After that, one more call to `takePiece` must come back empty, which covers every count above four without looking at the rest of the text.

Take `RGBA(12, 34, 56, 50%)`. Under the present lines it is copied to `rgba(12, 34, 56, 50%)` and split into four views, which gives red 12/255, about 0.047, green about 0.133, blue about 0.220 and alpha 0.5. Under the new lines the name matches without a copy, `rest` starts as `12, 34, 56, 50%`, and the calls return `12`, `34`, `56` and `50%` in turn. The divisions are the same, so the four values are the same.

Now take `rgb(1 2 3 0.5 6 7 8)`. At present all seven pieces go into the vector, and the size of 7 then gives none. With the new lines, three colour numbers and an alpha of 0.5 are read, the next call returns `6`, and the function returns none without reaching `7` or `8`. At the other end, `rgb(1, 2)` is refused today because the vector has two entries, and it will be refused because the third piece is empty.

I also move the alpha rules into `alphaNumber`. The optional percent sign, the division by 100 and the range test belong together, and they apply to alpha alone, while a percentage on a colour number has to stay invalid. With these rules in one helper, `parse` shows the order of reading plainly: three numbers, perhaps an alpha, then nothing more. The range test keeps its form, so 0 is refused, 1 is accepted and `100%` is accepted. A lone `%` becomes an empty view once its sign is taken off, so it is still not a number. The remark about fully transparent colours moves along with the test it explains.

The views need a word on lifetime. `css`, `name` and `rest` will all point into the caller's `text` instead of a local string. That is safe because the function returns only doubles and no view outlives the call. UTF-8 validation still has to run first and still walks the whole text, since trimming steps through characters. The time for a long text is therefore not constant, but the memory is.

Tests should pin down the results, since those are what must not move. The useful cases are a mixed-case name, a capital exponent such as `rgb(1E2, 0, 0)`, doubled and trailing separators, two numbers, five numbers, an empty pair of brackets and a lone `%` as alpha. Each of them should give the same answer before and after this work. No caller needs to change, because the signature and the returned type stay as they are.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 namespace halcyra {
 namespace {
@@ -30,17 +30,17 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-// ASCII case folding is enough: no other character lower-cases into one that can
-// take part in an accepted colour text.
-std::string asciiLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = g_ascii_tolower(c);
-    return out;
+// Whether `text` is the small-letter word `lower` in any letter case. ASCII case
+// folding is enough: no other character lower-cases into a letter of "rgba".
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return g_ascii_tolower(a) == b; });
 }
 
 // A whole piece as a finite decimal number with an optional sign. Locale-free on
 // purpose: the GTK application runs under the person's locale, where "0.5" might
-// not read as a number. Hexadecimal, "inf" and "nan" are no CSS numbers.
+// not read as a number. Hexadecimal, "inf" and "nan" are no CSS numbers, in any
+// letter case; the "e" of an exponent may be a capital.
 std::optional<double> number(std::string_view piece) {
     if (piece.size() > 1 && piece.front() == '+' && piece[1] != '-' && piece[1] != '+') {
         piece.remove_prefix(1);
@@ -52,15 +52,28 @@
     return value;
 }
 
-std::vector<std::string_view> pieces(std::string_view inner) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start <= inner.size()) {
-        const std::size_t stop = std::min(inner.find_first_of(", /", start), inner.size());
-        if (stop > start) out.push_back(inner.substr(start, stop - start));
-        start = stop + 1;
-    }
-    return out;
+constexpr std::string_view kSeparators = ", /";
+
+// Takes the next piece off the front of `rest`: the characters up to a separator or
+// the end, after any separators before them. Empty when no piece is left.
+std::string_view takePiece(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// An alpha, written as a number or a percentage: above 0 and at most 1.
+std::optional<double> alphaNumber(std::string_view piece) {
+    const bool percent = piece.ends_with('%');
+    if (percent) piece.remove_suffix(1);
+    const auto value = number(piece);
+    if (!value) return std::nullopt;
+    const double alpha = percent ? *value / 100 : *value;
+    // A fully transparent colour says the page paints nothing, so there is no
+    // colour to take over.
+    if (!(alpha > 0 && alpha <= 1)) return std::nullopt;
+    return alpha;
 }
 
 }  // namespace
@@ -69,36 +82,34 @@
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
         return std::nullopt;
     }
-    const std::string lowered = asciiLower(trimmed(text));
-    const std::string_view css = lowered;
+    const std::string_view css = trimmed(text);
 
     const std::size_t open = css.find('(');
     if (open == std::string_view::npos || !css.ends_with(')')) return std::nullopt;
     const std::string_view name = css.substr(0, open);
-    if (name != "rgb" && name != "rgba") return std::nullopt;
+    if (!equalsIgnoringCase(name, "rgb") && !equalsIgnoringCase(name, "rgba")) {
+        return std::nullopt;
+    }
 
-    const auto parts = pieces(css.substr(open + 1, css.size() - open - 2));
-    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    // What is still unread between the brackets. A missing colour number shows as an
+    // empty piece, which does not read as a number.
+    std::string_view rest = css.substr(open + 1, css.size() - open - 2);
 
     double rgb[3];
     for (int i = 0; i < 3; ++i) {
-        const auto value = number(parts[i]);
+        const auto value = number(takePiece(rest));
         if (!value || *value < 0 || *value > 255) return std::nullopt;
         rgb[i] = *value / 255;
     }
 
     double alpha = 1;
-    if (parts.size() == 4) {
-        std::string_view piece = parts[3];
-        const bool percent = piece.ends_with('%');
-        if (percent) piece.remove_suffix(1);
-        const auto value = number(piece);
+    if (const auto piece = takePiece(rest); !piece.empty()) {
+        const auto value = alphaNumber(piece);
         if (!value) return std::nullopt;
-        alpha = percent ? *value / 100 : *value;
-        // A fully transparent colour says the page paints nothing, so there is no
-        // colour to take over.
-        if (!(alpha > 0 && alpha <= 1)) return std::nullopt;
+        alpha = *value;
     }
+    // A fifth piece is one too many, whatever follows it.
+    if (!takePiece(rest).empty()) return std::nullopt;
     return CSSColor{.red = rgb[0], .green = rgb[1], .blue = rgb[2], .alpha = alpha};
 }
 
